An exception that escapes a component's awake, onEnable, start, onDisable, onDestroy or per-frame hook leaves GameObject's own bookkeeping half done. Later components in the pass miss their call, a new component is never queued for start, and a destroyed object keeps its sequences and tweens. Contain such exceptions where GameObject calls these hooks: log an error naming the hook, the component's class and the object, then carry on as if the hook had returned. A component that throws in a per-frame hook should leave that pass, so that it does not fail every frame. Adding components, setActive and DestroyImmediate will therefore no longer pass hook exceptions to their callers.

The hooks are called directly today, in the middle of sequences that have more work to do after the call. When raw->awake() throws in the code that attaches a component, control leaves before the onEnable check and before r.pendingStart.push_back(raw). The component already has awoken_ set, but nothing has queued it for start. The activation path has the same shape: a throw from awake or onEnable skips the line that puts an unstarted component in pendingStart.

Teardown is worse, because the skipped work is cleanup. In the deactivation branch, a throwing onDisable means that CoroutineRunner::stopOwner(this, true) is not reached. When a whole object is destroyed, a throwing onDestroy skips the remaining components' onDestroy calls, and then both CoroutineRunner::stopOwner(this) and Tweens::kill(this). When a single component is removed, a throw skips unlistComponent(c) and the search that follows it, so the component stays on the engine's lists.

Timed sequences already have a policy for this: an escaping exception is logged and ends the sequence. Component hooks should get a comparable rule, where the failure costs the component that failed and not its neighbours. I therefore want one helper, callHook, that makes the call, catches whatever escapes, logs it and returns false. The calls in these regions go through it.

I considered a single try block around each frame pass or around each destruction. That keeps the exception from reaching the frame loop, but it still abandons the rest of the walk, which is the actual damage. The catch has to sit around the individual hook call, so that the next statement runs whatever the hook did. The helper uses std::invoke, so the life-cycle sites can hand it a member pointer such as &Component::awake, which still dispatches virtually, and the passes can hand it the callable they already have.

Take a component added to an active object whose awake throws std::runtime_error("no sprite"). Under the present lines the exception goes to whoever added the component, onEnable is not called and pendingStart does not receive it. Under the new lines an error containing "awake() of", the class name and "threw: no sprite" is logged. The check on enabled_, destroyed_, activeInHierarchy_ and enabledCalled_ then runs as usual, and the component is queued for start.

For a pass, take three runnable components at places 0, 1 and 2 of the update list, so the first word of live bits is binary 111, and let the one at place 1 throw. Today the exception leaves the loop and place 2 gets no update that frame. With the change, the failing component is put to rest for hook bit 1 << 1. The word should then read 101, and masking off places 0 and 1 leaves 100, so place 2 is called next. On the following frame only places 0 and 2 are visited.

Putting the component to rest needs some justification. A hook that fails because of bad state will probably fail again on the next frame, and an error line is written to the log file at once, so at 60 frames a second the log would soon hold little else. restHooks exists for components that leave a pass for a while, and a component keeps its place while resting. Only the pass that failed is affected: a component whose lateUpdate throws still gets update. Calling restHooks with false brings it back. A pooled object gets no automatic return, so its component stays at rest through reuse unless something wakes it, and I accept that because the error has been logged.

The life-cycle hooks need no such state. The flags awoken_, enabledCalled_ and started_ are set or cleared before their hooks run, so a hook that throws already counts as having been called. I keep that: a component whose start throws is still marked started and enters the passes, and one whose awake throws still gets onDestroy later. Retrying a half-finished awake would break the rule that it runs once.

The delicate case is a hook that destroys its own object with DestroyImmediate and then throws. Reading the component in the catch handler could then touch freed memory. The helper therefore takes the object's instance id and the component's type_info before the call, and the log function looks the object up again by id. If the object is gone, the line says "on a destroyed object" instead of giving a name. The pass does the same before calling restHooks: it keeps the id and asks GameObject::alive first.

The class name comes from typeid, which some compilers print in mangled form. It is still worth having, because an object often holds several components and the object's name alone would not tell which one failed. The cost on the normal path is small: reading an id from an object that the pass has just inspected, and a type lookup through the vtable that the virtual call is about to use anyway. Exceptions not derived from std::exception are caught too and logged as an unknown exception.

Callers will notice one difference. Adding a component, setActive and DestroyImmediate used to let a hook's exception through, and now they return normally. Code that catches such exceptions on purpose would stop seeing them, so that still has to be checked. Hooks called from outside this code, probably the onEnable and onDisable of setEnabled and the pool's onSpawned and onDespawned, keep their present behaviour.

Tests should pin down the continuation and not only the absence of a throw. One should make the middle of three components throw in update, then expect the third to be updated in that frame and the middle one not to be called in the next. Another should throw from onDestroy and expect the object's other component to receive onDestroy and the object to be no longer alive. A third should throw from awake and expect start to run, with Log::recent containing the hook's name. A hook that calls DestroyImmediate on its own object before throwing is best run under AddressSanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/CoroutineRunner.h"
 #include "platform/IdTable.h"
@@ -64,6 +66,46 @@
 }
 bool isLive(const std::vector<uint64_t>& bits, size_t at) { return (bits[at / 64] >> (at % 64)) & 1; }
 
+// The per-frame hooks by their place in Registry::hookLists.
+constexpr const char* kPassHookNames[3] = {"fixedUpdate", "update", "lateUpdate"};
+
+// Logs an exception that escaped a component's hook. The object is looked up
+// by id: the hook may have destroyed it before it threw.
+void logThrown(const char* hook, const std::type_info& type, uint64_t objectId, const char* what) {
+    std::string line = hook;
+    line += "() of ";
+    line += type.name();
+    if (const GameObject* o = GameObject::findById(objectId)) {
+        line += " on '";
+        line += o->name();
+        line += "'";
+    } else {
+        line += " on a destroyed object";
+    }
+    line += " threw: ";
+    line += what;
+    Log::error(line);
+}
+
+// Calls one hook of an attached component (`call`: a member function or
+// anything taking the component). An escaping exception is logged and ends
+// that hook only, so the caller's own work goes on; false if there was one.
+// The component is not touched after the call: it may be gone.
+template <class F>
+bool callHook(Component& c, const char* hook, F&& call) {
+    const uint64_t id = c.gameObject()->instanceId();
+    const std::type_info& type = typeid(c);
+    try {
+        std::invoke(call, c);
+        return true;
+    } catch (const std::exception& e) {
+        logThrown(hook, type, id, e.what());
+    } catch (...) {
+        logThrown(hook, type, id, "unknown exception");
+    }
+    return false;
+}
+
 // Holds the memory of destroyed objects until the outermost destruction ends.
 struct DestroyBatch {
     DestroyBatch() { ++reg().batchDepth; }
@@ -208,11 +250,11 @@
     }
     if (activeInHierarchy_) {
         raw->awoken_ = true;
-        raw->awake();
+        callHook(*raw, "awake", &Component::awake);
         if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy_ && !raw->enabledCalled_) {
             raw->enabledCalled_ = true;
             noteRunnable(raw);
-            raw->onEnable();
+            callHook(*raw, "onEnable", &Component::onEnable);
         }
         r.pendingStart.push_back(raw);
     }
@@ -235,12 +277,12 @@
             if (c->destroyed_) continue;
             if (!c->awoken_) {
                 c->awoken_ = true;
-                c->awake();
+                callHook(*c, "awake", &Component::awake);
             }
             if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
                 c->enabledCalled_ = true;
                 noteRunnable(c);
-                c->onEnable();
+                callHook(*c, "onEnable", &Component::onEnable);
             }
             if (!c->started_) reg().pendingStart.push_back(c);
         }
@@ -250,7 +292,7 @@
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 noteRunnable(c);
-                c->onDisable();
+                callHook(*c, "onDisable", &Component::onDisable);
             }
         }
         CoroutineRunner::stopOwner(this, true);
@@ -291,9 +333,9 @@
     if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         noteRunnable(c);
-        c->onDisable();
-    }
-    if (c->awoken_) c->onDestroy();
+        callHook(*c, "onDisable", &Component::onDisable);
+    }
+    if (c->awoken_) callHook(*c, "onDestroy", &Component::onDestroy);
     unlistComponent(c);
     auto& comps = o->components_;
     auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
@@ -314,12 +356,12 @@
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 noteRunnable(c.get());
-                c->onDisable();
+                callHook(*c, "onDisable", &Component::onDisable);
             }
         activeInHierarchy_ = false;
     }
     for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->awoken_) components_[i]->onDestroy();
+        if (components_[i]->awoken_) callHook(*components_[i], "onDestroy", &Component::onDestroy);
     CoroutineRunner::stopOwner(this);
     Tweens::kill(this);
     // onDestroy may have added children: they go too.
@@ -393,7 +435,7 @@
         }
         c->started_ = true;
         noteRunnable(c);
-        c->start();
+        callHook(*c, "start", &Component::start);
     }
 }
 
@@ -434,7 +476,13 @@
             const size_t i = w * 64 + b;
             if (i >= n) break;
             Component* c = list[i];
-            if (c && !GameObject::skippedByPassWhenMarked(*c)) call(*c);
+            if (c && !GameObject::skippedByPassWhenMarked(*c)) {
+                const uint64_t id = c->gameObject()->instanceId();
+                // A hook that threw would likely throw again every frame: its
+                // component leaves this pass (restHooks brings it back).
+                if (!callHook(*c, kPassHookNames[hook], call) && GameObject::alive(id))
+                    c->restHooks(uint8_t(1u << hook), true);
+            }
             bits = live[w] & ~((uint64_t(2) << b) - 1);  // the places after b (none after 63)
         }
     }
